Make it safe for timer callbacks, and for the objects they capture, to call back into the shared timer service. Today a client registered or resumed by a callback can be credited with the tick already in progress and fire at once. Destroying an unregistered client's callback can re-enter the service while its client list is half updated, and errors from callbacks are reported with the lock held. New and resumed clients should wait their full interval, captured objects should be free to unregister other clients when destroyed, and errors should be reported once the tick's callbacks have finished.

Tick does its bookkeeping and its calls in a single loop. For each client it adds TickMs to elapsed, compares elapsed with interval, and calls the callback before moving on to the next client. A callback therefore runs while some clients have received this tick's time and others have not. Whatever it registers, resumes or releases lands in the middle of that state, and I want that state to be well defined.

The clearest case is registration. Take client A with an interval of 25, whose callback registers client B, also with an interval of 25. TickMs is 25. Under the present lines B is appended to clients_, the index loop reaches it in the same walk, its elapsed goes from 0 to 25, and it fires immediately after A, with no waiting at all. If B's callback registers another such client in turn, and so on, the loop has no end, because clients_.size() grows as fast as the index. With an interval of 50, B fires one tick later instead of two.

Resuming has the same flaw, but it depends on registration order. If A resumes a suspended client that stands after it in clients_, that client receives the current 25 ms, and with an interval of 25 it fires in the same walk. If it stands before A, it receives nothing until the next tick. The comment in Suspend promises that a resumed client waits a full interval, so only the second order keeps the promise.

I split the walk into two passes. The first pass adds TickMs to every client that is neither removed nor suspended, and no callback runs during it. The second pass calls the clients whose elapsed has reached interval. In the example above, B is appended with elapsed at 0, the second pass sees 0 against 25 and skips it, and the next tick brings it to 25 and fires it. With an interval of 50, B fires on the second tick after its registration. Both orders of resuming now behave alike.

An alternative is to remember clients_.size() before the loop and stop there. That cures registration, including the endless chain, but it leaves the order dependence for resumed clients. The two passes cover both with one rule, and they need no extra field on Client. They rely on Register raising intervals to at least TickMs, so a client with elapsed at 0 can never look due. I record that dependency in a comment beside the std::max call.

The second pass no longer needs to test suspendCount. Suspend clears elapsed, and the first pass gives a suspended client no time, so its elapsed stays at 0. If one callback suspends a client that is due later in the same walk, that client is skipped, just as it is today. If the callback suspends and then resumes it, the client also stays silent until a full interval has passed, whereas the present loop can still fire it when its interval is 25. The removed test has to stay, because Unregister only sets a flag during a walk and leaves elapsed alone.

The second problem is where records die. Unregister calls clients_.erase(it) with the lock held, and Tick uses std::erase_if in the same way. Destroying a Client destroys its std::function and everything that function captures. If the capture is the last shared_ptr to an object whose destructor unregisters a second client, that destructor calls Unregister on the same thread. The nested call gets the lock, since a callback can already call Unregister during a walk, and it changes clients_ halfway through an erase. That is undefined behaviour.

To fix this I move removed records out of clients_ into a local list, and I let that list die only after the lock is released. Suppose clients_ holds P and Q, and P's callback owns an object that unregisters Q. Unregister(P) moves P out and leaves Q in a consistent vector, so it finds a client left and does not stop the timer. When P is destroyed, the nested Unregister(Q) finds Q, takes it out, sees that no client is left and stops the timer. Both Unregister and Tick use one helper for this, so there is a single way for a record to leave the vector.

The helper uses std::stable_partition so that the remaining clients keep their order, since that order decides the order of the calls. When nothing is removed, the range it moves out is empty and the local list needs no storage, which matters because this runs on every tick. The destructor needs the same care. At present it leaves clients_ to be destroyed as a member, so a capture that calls Unregister would search a vector that is being torn down. Swapping the records into a local under the lock means such a call finds an empty vector and is ignored.

The third problem is error reporting. ReportErrorOnMainThread hands the error over at once when it is called on the main thread, so a service ticked from there runs the error handler with lock_ held and walking_ at 1. A handler that shows a message box then blocks other threads that want the service, and any Tick made meanwhile returns without doing anything. If the handler throws, the decrement of walking_ is skipped and every later Tick returns early.

I collect the exceptions during the walk and report them, in the order they were raised, after the lock is released and the removed records are gone. Callers will notice one difference: the remaining due clients are called before the first error is reported, not after it. A Tick made from within the handler is now an ordinary tick, because no walk is in progress any more. Running out of memory while storing an exception could still leave walking_ raised, but I accept that rather than add machinery for it.

I do not move the callbacks themselves out of the lock. Holding it during the calls is what makes Unregister on another thread wait for a running callback, and the displays that unregister their tickers most likely depend on that before they go away. For the same reason the early return on walking_ can only be reached from a callback of the current walk, since any other thread blocks on the lock first. The present comment about the previous tick still running suggests something else, so I correct it.

Tests on a manual service can pin all of this down. One registers a 25 ms client from a callback and expects no call in that tick and one call in the next. Another resumes a client from a callback, with the resumed client placed before and then after the caller, and expects the same result both times. A third lets a callback own an object that unregisters a second client, drops it through Unregister, through Tick and through the destructor, and checks ClientCount in the first two cases. A last one installs a throwing error handler and checks that later ticks still reach the clients.

@@ -1,9 +1,11 @@
 /*
  * Multiplexes many interval callbacks onto one periodic TimerThread timer that fires every TickMs.
  * Register starts that timer lazily, but only on ticking instances; manual ones from CreateManual
- * never start it. Each Tick adds TickMs to every active client's elapsed time and calls the client
- * once it reaches its interval. Clients are owned by clients_. Unregistering during a walk only
- * marks the record removed, and the walk erases it afterward. The shared timer is killed once no
+ * never start it. Each Tick first adds TickMs to every active client's elapsed time and then calls
+ * the clients that reached their interval, so a client that a callback registers or resumes starts
+ * counting with the next tick. Clients are owned by clients_. Unregistering during a walk only
+ * marks the record removed, and the walk takes it out afterward. Records are destroyed, and errors
+ * from callbacks reported, after the lock is released. The shared timer is killed once no
  * unremoved client is left, and the next Register starts a new one.
  */
 #include "stream/SharedTimerService.h"
@@ -11,6 +13,24 @@
 #include "stream/MMServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using ClientList = std::vector<std::unique_ptr<SharedTimerService::Client>>;
+
+// Moves the records marked removed out of `clients`, keeping the order of the others. The caller
+// destroys the result after releasing the lock: objects captured by a callback may call the service
+// from their destructors, which must not happen while the vector is being changed.
+ClientList TakeRemoved(ClientList& clients) {
+    const auto first = std::stable_partition(clients.begin(), clients.end(), [](auto& c) { return !c->removed; });
+    ClientList removed(std::make_move_iterator(first), std::make_move_iterator(clients.end()));
+    clients.erase(first, clients.end());
+    return removed;
+}
+
+} // namespace
 
 SharedTimerService& SharedTimerService::Instance() {
     // Never destroyed: clients may unregister from static destructors.
@@ -30,10 +50,14 @@
     // The id is taken and cleared under the lock, but Kill runs outside it, because Kill waits for
     // a running Tick that itself needs lock_.
     TimerThread::TimerId timer;
+    // Destroyed at the end of this body, while the members still exist: a captured object that
+    // unregisters a client then finds an empty clients_ and is ignored.
+    ClientList remaining;
     {
         std::lock_guard guard(lock_);
         timer = timer_;
         timer_ = 0;
+        remaining.swap(clients_);
     }
     if (timer) TimerThread::Instance().Kill(timer);
 }
@@ -50,6 +74,8 @@
     // Intervals shorter than one tick are raised to TickMs. Because elapsed grows in TickMs steps,
     // an interval that is not a multiple fires on the next tick past it. For example, if TickMs
     // were 10, an interval of 25 would fire after 10, 20, 30, so every 30 ms.
+    // The minimum also keeps a client registered by a callback from being due in the walk in
+    // progress, because its elapsed time is still 0.
     client->interval = std::max(intervalMs, TickMs);
     client->callback = std::move(callback);
     client->data = data;
@@ -62,17 +88,16 @@
 void SharedTimerService::Unregister(Client* client) {
     if (!client) return;
     TimerThread::TimerId stop = 0;
+    ClientList retired; // destroyed on return, after the lock is released
     {
         std::lock_guard guard(lock_);
         auto it = std::find_if(clients_.begin(), clients_.end(), [&](auto& c) { return c.get() == client; });
         // Unknown or already erased handles are ignored.
         if (it == clients_.end()) return;
-        if (walking_ > 0) {
-            // Called from a callback: the walk in progress still holds the record.
-            (*it)->removed = true;
-        } else {
-            clients_.erase(it);
-        }
+        (*it)->removed = true;
+        // When called from a callback, the walk in progress still holds the record and takes it
+        // out at its end.
+        if (walking_ == 0) retired = TakeRemoved(clients_);
         // Records only marked removed count as gone, so a callback that unregisters the last
         // client also stops the timer.
         const bool any = std::any_of(clients_.begin(), clients_.end(), [](auto& c) { return !c->removed; });
@@ -89,7 +114,8 @@
     if (!client) return;
     std::lock_guard guard(lock_);
     // Suspensions nest, so each Suspend needs a matching Resume. Resetting elapsed makes a resumed
-    // client wait a full interval before firing.
+    // client wait a full interval before firing. During a walk it also keeps a client that is due
+    // but not called yet from being called.
     ++client->suspendCount;
     client->elapsed = 0;
 }
@@ -109,27 +135,36 @@
 }
 
 void SharedTimerService::Tick() {
-    std::lock_guard guard(lock_);
-    if (walking_ > 0) return; // the previous tick is still running
+    std::vector<std::exception_ptr> errors;
+    ClientList retired;
+    std::unique_lock lock(lock_);
+    if (walking_ > 0) return; // called from a callback of the walk in progress
     ++walking_;
+    // The time is added before any callback runs, so a client that a callback registers or
+    // resumes gets nothing from this tick. Suspended clients accumulate no time.
+    for (auto& c : clients_) {
+        if (!c->removed && c->suspendCount == 0) c->elapsed += TickMs;
+    }
     // Callbacks may register clients; index so growth does not invalidate the walk.
     for (size_t i = 0; i < clients_.size(); ++i) {
         Client* c = clients_[i].get();
-        // Suspended and removed clients neither accumulate time nor fire.
-        if (c->removed || c->suspendCount != 0) continue;
-        c->elapsed += TickMs;
-        if (c->elapsed >= c->interval) {
+        // Suspended clients have an elapsed time of 0 and are never due.
+        if (!c->removed && c->elapsed >= c->interval) {
             c->elapsed = 0;
-            // An exception from one callback goes to ReportErrorOnMainThread, and the walk
-            // continues with the next client.
+            // An exception from one callback is kept for later, and the walk continues with the
+            // next client.
             try {
                 if (c->callback) c->callback(c, c->data);
             } catch (...) {
-                ReportErrorOnMainThread(std::current_exception());
+                errors.push_back(std::current_exception());
             }
         }
     }
     --walking_;
-    // Records flagged by Unregister during this walk are erased only now that no walk is active.
-    std::erase_if(clients_, [](auto& c) { return c->removed; });
+    // Records flagged by Unregister during this walk are taken out only now that no walk is active.
+    retired = TakeRemoved(clients_);
+    lock.unlock();
+    // Captured objects and the error handler may use the service again from here on.
+    retired.clear();
+    for (const auto& error : errors) ReportErrorOnMainThread(error);
 }
